Pressing Delete on a sheet with a filter takes no account of the filter's shown order. After a sort, it empties the cells stored at the selected positions, which may be different from the ones on screen. Delete should empty the cells the user sees in the selection, still as one undo step, and leave filtered-out rows alone, even when whole columns are selected. Sheets without a filter should behave as before.

DeleteContents collects its cells with ForEachStoredCell, which goes by the row and column where a cell is stored. That is right while the grid shows the stored order. A filter breaks this assumption: the sheet's GetCell returns the cell as the user sees it, with filter and pivot-table cells first, while the stored walk ignores that mapping. Once a filter is sorted, the selected position and the stored position can name different cells, so Delete can empty data the user did not select and leave the selected data in place.

Take a filter over A1:A4 with the heading "Name" in row 1 and "Pear", "Apple" and "Fig" stored in rows 2, 3 and 4. Sorted ascending, row 2 shows "Apple". With A2 selected, the present walk visits the stored cell in row 2 and empties "Pear". With the new collection, IsOverlayCell should be true for A2, so GetCell supplies the "Apple" cell stored in row 3, and that is the one emptied. ClearCellsAction keeps cell pointers with their contents, so undo puts "Apple" back into the same cell wherever it is shown.

I walk positions only when the sheet has a filter, and keep ForEachStoredCell for the other sheets, because its cost follows what is stored. Calling GetCell for every position would be shorter, but it creates missing cells outside the filter. So I ask IsOverlayCell first and use FindRow and FindCell elsewhere, which create nothing. Iterating the selection with Next has the same problem of creating cells. The test for input, a formula or a value moves into a small helper, so that both paths agree on what counts as filled.

The bounds need care. A negative row or column bound means whole columns or whole rows, and I resolve it as ForEachStoredCell does, except that the last column becomes the sheet's highest column. Explicit bounds are clamped to the highest row and column too, so a huge selection does not visit positions past them. With all of column A selected, the row bounds of -1 become 1 and the highest row. Where the filter covers a position without a cell, GetCell serves the shared placeholder; it should hold nothing, so the filled check drops it. Rows the filter leaves out are not served at any position, so they should now survive a whole-column Delete, where the stored walk empties them. That is a visible difference, and I think it is the right one: the user cannot see those rows. The walk costs rows times columns on a filtered sheet, which I accept for a single key press.

A test should sort a filter so that the shown and stored orders differ, delete one shown cell, and check that only that cell is emptied and that one undo restores it. A second case should filter a row out, delete the whole column and check that the hidden value remains. A third should select a cell outside the filter on the same sheet, where the stored cell must still be emptied.

@@ -106,6 +106,35 @@
   return b;
 }
 
+namespace {
+
+bool HoldsContent(Cell* cell) {
+  return !cell->IsInputEmpty() || cell->HasFormula() || cell->GetValue()->Kind() != ValueKind::Empty;
+}
+
+// The cells with content that the user sees in the selection of a sheet with a filter, whose
+// shown order may differ from the stored one. Negative bounds mean whole rows or columns.
+std::vector<Cell*> ShownCellsWithContent(Sheet& sheet, const Range& selection) {
+  int32_t firstRow = selection.GetFirstRow(), lastRow = selection.GetLastRow();
+  int32_t firstColumn = selection.GetFirstColumn(), lastColumn = selection.GetLastColumn();
+  if (firstRow < 0 || lastRow < 0) firstRow = 1, lastRow = sheet.GetMaxRow();
+  if (firstColumn < 0 || lastColumn < 0) firstColumn = 0, lastColumn = sheet.GetMaxColumn();
+  lastRow = std::min(lastRow, sheet.GetMaxRow());
+  lastColumn = std::min(lastColumn, sheet.GetMaxColumn());
+  std::vector<Cell*> shown;
+  for (int32_t r = std::max(firstRow, 1); r <= lastRow; ++r) {
+    Row* stored = sheet.FindRow(r);
+    for (int32_t c = firstColumn; c <= lastColumn; ++c) {
+      // GetCell would create missing cells outside the filter, so those are only looked up.
+      Cell* cell = sheet.IsOverlayCell(r, c) ? sheet.GetCell(r, c) : stored ? stored->FindCell(c) : nullptr;
+      if (cell && HoldsContent(cell)) shown.push_back(cell);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 void DeleteContents(Application& application) {
   SheetContainer* sheets = SheetsOf(application);
   // A selected object is deleted instead of cells, and then nothing else happens.
@@ -116,13 +145,14 @@
     std::vector<Cell*> filled;
     // Only cells with input, a formula or a value are collected, so the undo record holds just the
     // cells that change.
-    sheet->ForEachStoredCell(selection->GetFirstColumn(), selection->GetFirstRow(), selection->GetLastColumn(),
-                             selection->GetLastRow(), [&](Cell* cell) {
-                               if (!cell->IsInputEmpty() || cell->HasFormula() ||
-                                   cell->GetValue()->Kind() != ValueKind::Empty) {
-                                 filled.push_back(cell);
-                               }
-                             });
+    if (sheet->GetFilter()) {
+      filled = ShownCellsWithContent(*sheet, *selection);
+    } else {
+      sheet->ForEachStoredCell(selection->GetFirstColumn(), selection->GetFirstRow(), selection->GetLastColumn(),
+                               selection->GetLastRow(), [&](Cell* cell) {
+                                 if (HoldsContent(cell)) filled.push_back(cell);
+                               });
+    }
     // With nothing filled no undo entry is made, but the formula bar is still cleared and the
     // views refreshed.
     if (!filled.empty()) {
